The find and replace command tests spell out the expected output by hand wherever they need it. Each match line for a node or a prices cell repeats its own punctuation and newline inside longer concatenated strings, and the message with the number of replaced texts is rebuilt from its string id in every check. The cases are hard to read, and a change of output format would have to be repeated in many places. Please have each of these three formats stated once, so that a case shows just its data. All cases, expected texts and checks must stay exactly as strict as they are.

The tests compare the exact stdout of find and replace, which is right for a command line, but the expected text is assembled by hand at each point of use. In findListsEveryMatch_data the four field names are loaded into heading, caption, options and name, and then spliced between literals such as "Start.", ": Pick a cat\nStart." and ": ^Cat\nprices[2,2]: no cat\n". One literal therefore holds the end of one match, the line break and the beginning of the next. To see which matches a row expects, the reader has to cut the string apart again.

Three formats are repeated. A match in a node is the node name, a dot, the field name, a colon with a space, the text and a newline, and the data rows contain seven of these. A match in a selector cell is prices[row,column], a colon with a space, the text and a newline. That occurs three times in the data rows and once more after the replacement with "kitty cat". The message of replace is LoadResString(32763) with a count and a newline, and it is written out for the counts 3, 1 and 0. The bare id 32763 does not say what it stands for in any of those places.

I want one small function per format in the anonymous namespace, next to the Prices text and the comment that explains how cells are counted. nodeMatch takes the node, the string id of the field and the matched text. cellMatch takes row, column and text, and replacedCount takes the number of changed texts. A data row then becomes a sum of matches in the order in which find must print them, so the order is still part of the expectation.

The alternative is to make the expected value a list of lines and join it in the test function. That removes the newlines from the rows but leaves the dot, the colon and the cell brackets repeated, and it also changes the column type. Another way is a single function that takes a ready-made location string, but then callers still write "Start." or "prices[2,2]" themselves. Separate functions for nodes and cells match the two kinds of line that the expectations actually contain.

The field ids remain as named locals in the data function, now as integers instead of loaded strings, because nodeMatch does the lookup. LoadResString is still called while the data function runs, as it is today, and not during static initialization. This matters because the string table is read from compiled-in resources, and I do not want a namespace-level QString to depend on when those are registered.

Two examples show that the values do not move. For the first match of the whole-word row, the present lines give "Start.", the text of string 32750 and ": Pick a cat\n". nodeMatch("Start", heading, "Pick a cat") joins "Start", a dot, the same string, a colon with a space, the text and a newline, which is the same sequence. For the last cell of the selectors row, the present literal ends with "prices[3,2]: catalogue\n", and cellMatch(3, 2, "catalogue") gives exactly that.

There is one trap in cellMatch. QString::arg replaces place markers, so passing the matched text through it together with the numbers would be fragile if a later case contained a percent sign followed by a digit. I use arg only for the row and the column, and append the text afterwards. nodeMatch uses plain concatenation throughout. Texts such as "^Cat" and "!GO Cats" need no special treatment in either function.

No case is added, because the behaviour under test is the same and the existing tests already exercise all three functions. What has to hold is that every comparison with a text in one of these three formats still uses QCOMPARE on the whole output, including the trailing newline, and that the counts 3, 1 and 0 stay with the replacements they belong to. The functions must build expectations only from literals and the string table, never from what the commands print, because otherwise the checks would confirm themselves. The comments that explain why "concat" or "catalogue" does or does not match remain true and stay beside their rows.

@@ -33,6 +33,24 @@
 // prices[2,2] and "catalogue" is prices[3,2].
 const QString Prices = QStringLiteral("Item,Note\r\nTea,no cat\r\nCake,catalogue\r\n");
 
+// The line find prints for a match in a node; field is the string id of the field's name.
+QString nodeMatch(const QString& node, int field, const QString& text)
+{
+    return node + '.' + LoadResString(field) + ": " + text + '\n';
+}
+
+// The line find prints for a match in a cell of prices.
+QString cellMatch(int row, int column, const QString& text)
+{
+    return QStringLiteral("prices[%1,%2]: ").arg(row).arg(column) + text + '\n';
+}
+
+// What replace prints after changing count texts.
+QString replacedCount(int count)
+{
+    return LoadResString(32763).arg(count) + '\n';
+}
+
 } // namespace
 
 class TestFindReplaceCommands : public QObject {
@@ -61,27 +79,27 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("out");
-        const QString heading = LoadResString(32750);
-        const QString caption = LoadResString(8006);
-        const QString options = LoadResString(32751);
-        const QString name = LoadResString(8002);
+        const int heading = 32750;
+        const int caption = 8006;
+        const int options = 32751;
+        const int name = 8002;
         // Whole word with case ignored: "concat" does not count but the last word of the caption
         // does, "^Cat" matches, "Cats" does not, and "catalogue" is skipped while "no cat"
         // matches.
         QTest::newRow("whole word, both areas")
             << QStringList{"cat", "--whole-word"}
-            << "Start." + heading + ": Pick a cat\nStart." + caption + ": The concat cat\nStart." + options +
-                   ": ^Cat\nprices[2,2]: no cat\n";
+            << nodeMatch("Start", heading, "Pick a cat") + nodeMatch("Start", caption, "The concat cat") +
+                   nodeMatch("Start", options, "^Cat") + cellMatch(2, 2, "no cat");
         // Match case and tree only: "Cat" is found inside "^Cat", "!GO Cats" and both "Cats"
         // texts, one line per field, and the selector cells are not searched.
         QTest::newRow("case counts, tree only")
             << QStringList{"Cat", "--match-case", "--area", "tree"}
-            << "Start." + options + ": ^Cat\nStart." + options + ": !GO Cats\nCats." + name + ": Cats\nCats." +
-                   heading + ": Cats\n";
+            << nodeMatch("Start", options, "^Cat") + nodeMatch("Start", options, "!GO Cats") +
+                   nodeMatch("Cats", name, "Cats") + nodeMatch("Cats", heading, "Cats");
         // Without --whole-word or --match-case a search matches substrings and ignores case, so
         // both cells match.
         QTest::newRow("selectors only") << QStringList{"cat", "--area", "selectors"}
-                                        << QStringLiteral("prices[2,2]: no cat\nprices[3,2]: catalogue\n");
+                                        << cellMatch(2, 2, "no cat") + cellMatch(3, 2, "catalogue");
     }
     void findListsEveryMatch()
     {
@@ -103,7 +121,7 @@
         QCOMPARE(replaced.err, QString());
         // Three texts hold "Cats" with that case: the node name, its heading and the go target in
         // Start.
-        QCOMPARE(replaced.out, LoadResString(32763).arg(3) + '\n');
+        QCOMPARE(replaced.out, replacedCount(3));
         QCOMPARE(replaced.code, 0);
         // The go line follows the rename; nothing named Cats is left.
         QCOMPARE(run({"find", file, "Cats", "--match-case"}).out, QString());
@@ -111,8 +129,8 @@
 
         // Whole word keeps "catalogue" as it is, so only "no cat" changes and the count is 1.
         QCOMPARE(run({"replace", file, "cat", "kitty cat", "--whole-word", "--area", "selectors"}).out,
-                 LoadResString(32763).arg(1) + '\n');
-        QCOMPARE(run({"find", file, "kitty", "--area", "selectors"}).out, QStringLiteral("prices[2,2]: no kitty cat\n"));
+                 replacedCount(1));
+        QCOMPARE(run({"find", file, "kitty", "--area", "selectors"}).out, cellMatch(2, 2, "no kitty cat"));
     }
 
     void replaceRefusalsAreCountedAndNothingChangedIsNotWritten()
@@ -121,7 +139,7 @@
         QVERIFY(!file.isEmpty());
         const QByteArray before = readFile(file);
         const Outcome nothing = run({"replace", file, "zebra", "x"});
-        QCOMPARE(nothing.out, LoadResString(32763).arg(0) + '\n');
+        QCOMPARE(nothing.out, replacedCount(0));
         // When nothing matches, the file's bytes stay exactly as they were.
         QCOMPARE(readFile(file), before);
         // Start cannot be renamed to Cats: the name is taken.
